The rule for which timer comes next is written out twice in Timers: once in nextDueMs and once in fire, where it is also tangled up with removing timers whose owner has ended. If the two copies drift apart, the announced due time and the timer that fires can disagree. Please keep that rule in one place and make fire easier to read, with no change in behaviour.

nextDueMs and fire answer almost the same question. Both walk timers_, skip paused timers, test hasOwner together with owner.expired(), and keep the timer with the smallest due. nextDueMs keeps an optional time, while fire keeps an iterator called pick. The fire loop also erases timers with an ended owner as it goes, so it needs a manual iterator advance, a continue and a four-part condition. Whoever changes how paused or ended timers count has to find both loops. The two results also have to agree, because the game's test kit reads nextDueMs and the engine calls fire.

I want one function template, earliest, that holds the shared part: skip paused timers, compare due with a strict less-than, and return an iterator or end(). What differs between the callers becomes a predicate. nextDueMs accepts entries whose owner has not ended, and fire accepts entries whose id is below limit. The owner test gets its own small function, ownerEnded. Both can stay local to this source file. Timer is a private struct of Timers, so a free function cannot name it, but deduced parameter types avoid that without touching the header. The header already defaults operator==, so the code is C++20, and both abbreviated templates and std::erase_if for maps are available.

In fire, removal becomes a separate std::erase_if step before the selection. It has to come first, because an iterator picked earlier could be invalidated by the removal. I considered letting earliest erase as well, but nextDueMs is const and must leave the map alone. The cost is two short passes over the map where there was one, which seems a fair price for the clearer loop.

The test against nowMs can move out of the scan. If the earliest eligible timer is due after nowMs, every other eligible timer is too, so one check on the result is enough. Take fire(60) with unowned, unpaused timers 1, 2 and 3 due at 80, 50 and 50, all with ids below limit. Today the scan rejects timer 1, takes timer 2 and keeps it over timer 3, because 50 is not less than 50. With earliest, timer 1 is the first candidate, timer 2 replaces it, timer 3 does not, and 50 passes the nowMs check, so timer 2 is picked again. For the same set, nextDueMs gives 50 both ways.

The owner case deserves a second look. With one timer due at 10 whose owner has ended and another due at 70, nextDueMs gives 70 before and after, and removes nothing. fire(60) removes the first timer quietly and then returns without a callback, as it does now. Tests should pin down that case, the order of ties, and an empty or fully paused set, for which nextDueMs must still be std::nullopt. The existing timer tests already expect that for a paused timer.

@@ -47,13 +47,28 @@
   return it != timers_.end() && !it->second.paused;
 }
 
-std::optional<int64_t> Timers::nextDueMs() const {
-  std::optional<int64_t> best;
-  for (const auto& [id, t] : timers_) {
-    if (t.paused || (t.hasOwner && t.owner.expired())) continue;
-    if (!best || t.due < *best) best = t.due;
+namespace {
+
+// True when the timer was given an owner and that owner has ended.
+bool ownerEnded(const auto& timer) { return timer.hasOwner && timer.owner.expired(); }
+
+// The unpaused, eligible timer with the earliest due time (ties in order of creation);
+// end() when there is none.
+auto earliest(auto& timers, auto eligible) {
+  auto best = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (it->second.paused || !eligible(*it)) continue;
+    if (best == timers.end() || it->second.due < best->second.due) best = it;
   }
   return best;
+}
+
+}  // namespace
+
+std::optional<int64_t> Timers::nextDueMs() const {
+  auto next = earliest(timers_, [](const auto& entry) { return !ownerEnded(entry.second); });
+  if (next == timers_.end()) return std::nullopt;
+  return next->second.due;
 }
 
 void Timers::fire(int64_t nowMs) {
@@ -61,20 +76,10 @@
   for (;;) {
     // Pick the earliest due timer; scanning anew after each callback survives any change
     // the callback made to the set.
-    auto pick = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end();) {
-      if (it->second.hasOwner && it->second.owner.expired()) {
-        it = timers_.erase(it);  // its owner ended: the timer ends quietly
-        continue;
-      }
-      const Timer& t = it->second;
-      if (it->first < limit && !t.paused && t.due <= nowMs &&
-          (pick == timers_.end() || t.due < pick->second.due)) {
-        pick = it;
-      }
-      ++it;
-    }
-    if (pick == timers_.end()) return;
+    // A timer whose owner ended goes first, quietly.
+    std::erase_if(timers_, [](const auto& entry) { return ownerEnded(entry.second); });
+    auto pick = earliest(timers_, [limit](const auto& entry) { return entry.first < limit; });
+    if (pick == timers_.end() || pick->second.due > nowMs) return;
 
     const uint64_t id = pick->first;
     Timer& t = pick->second;
